The bad-block test for the CD-ROM snapshot says that a refused block leaves the controller unchanged, but it can hardly notice when that is false. The altered blocks are offered to a controller that is still in the state they were saved from, so a partial restore before the refusal goes undetected. For blocks of the wrong size and for a null buffer, only the return value is checked. Please make every refusal in this test prove that the controller keeps its own, different state, and confirm that the unaltered block is still accepted and restored.

The test saves a block called `good` right after `command(GETSTAT)`, then offers altered copies of it to `cdrom_snapshot_read`. Nothing moves the controller between the save and those calls, so it is still in exactly the state that `good` describes. Each copy in the loop is `good` with a few bytes overwritten at `c.offset`, and afterwards the test expects `save()` to equal `good`.

That comparison is the flaw. If `cdrom_snapshot_read` stored fields as it parsed them and only then met the bad count, every field stored so far would already have the value it was given. The controller would be half restored, yet `save()` would still return `good`. The header promises that a refusal answers 0 with nothing changed, and the present check can only catch a reader that stores the bad bytes themselves.

The size cases are weaker still. The block with one extra byte, the block declared one byte short and the null buffer are each checked for a return value of 0, and the state is not looked at afterwards. A reader that restored the whole block and then complained about its length would pass.

The remedy is to let the controller move on before any bad block is offered. After saving `good`, I take the answer that is in flight, send `SETMODE` with 0x80 and `SETLOC` for sector 17, and finish by selecting register bank 2. The harness's `command` selects bank 0 before it writes, so `good` holds bank 0 while the live controller is in bank 2. An `ASSERT_NE` between `save()` and `good` guards this precondition, because without a difference the later checks would quietly lose their meaning again. Remounting the disc would also give another state, but ordinary register traffic is closer to what a guest does and does not depend on how much a reset clears.

Take a reader that copies the bank index and then stops at a bad parameter count. Under the present lines the bank goes from 0 to 0, `save()` equals `good`, and the test passes. Under the new lines the bank goes from 2 to 0, `save()` no longer matches what was saved just before the call, and the test fails with the case's name. Likewise, a block of `good.size() + 1` bytes that is restored and then answered with 0 passes today and fails afterwards, since the mode and the bank would have gone back to those in `good`.

I put the check in a helper, `expect_refused`, in the `CdromSnapshot` fixture. It saves the state, offers the block, expects 0 and expects the same state again. Taking a new save for each call, rather than comparing with a single one made at the start, ties a failure to the block that caused it. The size cases and the loop then make the same two checks, and each of them reports what was wrong with its block. Comparing whole saves is sound because no guest cycles are run between the two, so the relative deadlines in the block have no time to count down.

Moving the controller also leaves room for a control that the test lacks. If `good` itself were unacceptable for some unrelated reason, every altered copy would be refused and the loop would prove nothing about the altered fields. So after the loop the unaltered block must answer 1, and `save()` must then equal `good`. This also brings the controller back to the state from which the oversized-slot case has started until now, so that case keeps its starting point and its expectations.

No existing expectation is loosened: each refusal must still answer 0, and each altered block must still leave the state alone, now measured against a state that differs from the block. The opening comment should mention that difference, since it is what gives the check its value. The new expectations rest on the documented contract of `cdrom_snapshot_read` and on the byte-identical restore that this file already tests, so the controller itself should need no change.

@@ -1,6 +1,6 @@
 // The CD-ROM controller's snapshot block: its fixed size, a round trip in the middle of a read
 // that restores byte-identical state (also at another cycle count), the lid, and blocks with a
-// bad size or out-of-range counts refused with nothing changed.
+// bad size or out-of-range counts refused by a controller in another state, which it keeps.
 #include "cdrom_harness.h"
 
 namespace {
@@ -16,7 +16,17 @@
     return b;
 }
 
-class CdromSnapshot : public CdromTest {};
+class CdromSnapshot : public CdromTest {
+protected:
+    // Offers a block that must be refused, with the controller left exactly as it was. The check
+    // only means something while the controller's state differs from the block's: restoring a part
+    // of its own state would not show.
+    static void expect_refused(const void* block, size_t size, const char* what) {
+        const std::vector<uint8_t> before = save();
+        EXPECT_EQ(cdrom_snapshot_read(block, uint32_t(size)), 0) << what;
+        EXPECT_EQ(save(), before) << what << ": nothing changed";
+    }
+};
 
 TEST_F(CdromSnapshot, SizeIsFixed) {
     EXPECT_EQ(cdrom_snapshot_bytes(), 4931u);
@@ -90,11 +100,19 @@
     command(GETSTAT);
     const std::vector<uint8_t> good = save();
 
+    // The controller moves on, so that a block restored in part before its refusal shows: another
+    // mode, another Setloc target and another register bank than the blocks hold.
+    await();
+    exec(SETMODE, {0x80});
+    exec(SETLOC, msf_of(17));
+    bank(2);
+    ASSERT_NE(save(), good);
+
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_EQ(cdrom_snapshot_read(longer.data(), uint32_t(longer.size())), 0);
-    EXPECT_EQ(cdrom_snapshot_read(good.data(), uint32_t(good.size() - 1)), 0);
-    EXPECT_EQ(cdrom_snapshot_read(nullptr, uint32_t(good.size())), 0);
+    expect_refused(longer.data(), longer.size(), "one byte too long");
+    expect_refused(good.data(), good.size() - 1, "one byte too short");
+    expect_refused(nullptr, good.size(), "null buffer");
 
     struct Bad {
         const char* what;
@@ -114,9 +132,11 @@
     for (const Bad& c : cases) {
         std::vector<uint8_t> b = good;
         std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + std::ptrdiff_t(c.offset));
-        EXPECT_EQ(cdrom_snapshot_read(b.data(), uint32_t(b.size())), 0) << c.what;
-        EXPECT_EQ(save(), good) << c.what << ": nothing changed";
+        expect_refused(b.data(), b.size(), c.what);
     }
+    // The unaltered block is accepted: each refusal above was for the one thing altered.
+    ASSERT_EQ(cdrom_snapshot_read(good.data(), uint32_t(good.size())), 1);
+    EXPECT_EQ(save(), good);
     // Within limits: an oversized slot is bounded rather than refused.
     std::vector<uint8_t> b = good;
     b[2413] = 0xFF;
